The slideshow interval on the view options page can only be changed by typing digits. Pressing Up or Down in the field does nothing to the number, which is awkward for a value that is usually adjusted by a second or two. The field also hides a correction: an interval typed as 0 or left empty stays on screen like that, yet one second is what gets stored. Please let Up and Down raise and lower the interval by one second, never below one, and let the field show the corrected interval once typing in it ends. What gets stored for a given text must stay the same.

The interval field, timeSet, is a QLineEdit with a validator that accepts digits and nothing else. There is no stepping of any kind: a line edit has no meaning of its own for the Up and Down keys, so a user who wants 6 seconds instead of 5 has to select the text and retype it.

The second weakness lies between the field and Save. Save runs the text through Settings::Atoi and, when the result is 0 or less, writes "1", because such an interval would stop the slideshow's timer. The validator's pattern is [0-9]*, so both "0" and the empty text are acceptable input. The user can therefore type 0, leave the field, see 0 there, press OK and end up with one second, without the page ever showing that.

The obvious control for this would be a QSpinBox, but it does not fit here. The member is declared as a QLineEdit* in the header, and the comment beside the validator says that a stored text is shown as it is. A spin box can hold only a number, so a stored text that is not one would be lost as soon as the page opens. I keep the plain edit and give it the one spin box behaviour that is missing.

To see the keys, I use an event filter on the edit. Overriding eventFilter on the page itself would need a declaration in the header, and handling the keys in the page's keyPressEvent would mix them with keys coming from the other controls. A small QObject in an anonymous namespace, IntervalStepper, is enough. It is parented to the edit, so it lives exactly as long as the edit does, and it needs no Q_OBJECT because it has no signals or slots.

The stepping reads the current text with Settings::Atoi, the same function that Save uses to judge it, adds 1 or -1, and keeps the result at 1 or above. Atoi saturates for out-of-range numbers, so it can return the largest int, and adding 1 to that in int would overflow. I therefore add in qint64 and bound the result by the largest int. After a step the new number is selected, so typing a digit next replaces it, as in a spin box.

Modifiers need some care. Arrow keys can arrive with Qt::KeypadModifier set, so I clear that flag before checking that no modifier is held. Up or Down together with Shift, Ctrl or Alt is not a step and goes on to the edit as it does today, and so does every other key. I leave the mouse wheel out on purpose, because scrolling over a settings page should not change a number by accident.

For the correction, I move the rule out of Save into one helper, UsableInterval, so that the field and the stored value cannot drift apart. Save calls it where it had the conditional expression, and a handler on QLineEdit::editingFinished calls it to update the display. The handler sets the text only when it differs, because setText clears the undo history and moves the cursor, and neither should happen to an interval that is already fine. Save has to keep applying the rule itself, since it may run while the field still has the focus or after the text was set by code.

A few inputs show the difference. With "5" in the field, Up leaves "5" today and gives "6" afterwards. With "1", Down gives "1", and with an empty field Up gives "1" as well. With "2147483647", Up stays at that number. When the user types "0" and tabs away, the field keeps "0" today and Save writes "1"; afterwards the field turns into "1", and Save still writes "1". A typed "007" is left alone and stored as "007", as it is now, and only a step turns it into "8".

A stored text that the validator rejects, such as "3 sec", deserves a check too. QLineEdit does not emit editingFinished when it loses the focus with unacceptable input, so that text stays on screen, and Save writes it back unchanged because Atoi reads 3 from it. Pressing Up turns it into "4", which is a deliberate change by the user. Enter also makes the edit emit editingFinished, so pressing it on a typed 0 shows the 1 as well; the dialog should still stay open, since the pages swallow that key.

Tests should send key presses to the edit named id1021, the number passed for this field, and compare its text: 5 to 6 with Up, 5 to 4 with Down, 1 staying 1, an empty field going to 1, the largest int staying put, and Shift+Up changing nothing. Another test should type 0, end the editing with Enter and expect "1" on screen. For Save, the cases "0", empty, "007" and "3 sec" should store "1", "1", "007" and "3 sec", which pins down that the stored values do not move.

@@ -4,7 +4,8 @@
  * as the stored numbers. sizeState follows the fit mode through idClicked instead of checkedId, so
  * a loaded number that matches no radio is written back unchanged. The loaded checkbox and
  * background values are kept, so Save writes those only when they changed, while the interval and
- * fit mode are always written.
+ * fit mode are always written. Up and Down step the interval by a second, and once typing in it
+ * ends the edit shows the interval that Save would write.
  */
 #include "options/CViewOptionPage.h"
 
@@ -14,8 +15,60 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+#include <limits>
+
+namespace {
+
+// The interval as Save writes it. One of 0 or less, or none, would stop the slideshow's timer, so
+// it becomes one second; any other text stays as it is.
+QString UsableInterval(const QString& text) {
+    return Settings::Atoi(text) <= 0 ? QStringLiteral("1") : text;
+}
+
+// Lets Up and Down step the seconds in the interval's edit, as in a spin box. The edit stays a
+// plain one, so a stored text that is no number can still be shown.
+class IntervalStepper : public QObject {
+public:
+    explicit IntervalStepper(QLineEdit* target) : QObject(target), edit(target) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step =
+            event->type() == QEvent::KeyPress ? StepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // Added in 64 bits, because Atoi may already return the largest int.
+        const qint64 seconds = qint64(Settings::Atoi(edit->text())) + step;
+        edit->setText(QString::number(qBound<qint64>(1, seconds, std::numeric_limits<int>::max())));
+        edit->selectAll();
+        event->accept();
+        return true;
+    }
+
+private:
+    // 1 for Up, -1 for Down, 0 for any other key or with Shift, Ctrl or Alt held.
+    static int StepOf(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // Arrow keys can carry this flag without any modifier being held.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        if (event.key() == Qt::Key_Up)
+            return 1;
+        return event.key() == Qt::Key_Down ? -1 : 0;
+    }
+
+    QLineEdit* edit;
+};
+
+} // namespace
 
 CViewOptionPage::CViewOptionPage(const QSize& baseUnits, QWidget* parent)
     : COptionPage(130, baseUnits, parent), fitMode(new QButtonGroup(this)),
@@ -27,6 +80,7 @@
     // Digits only, as typed; a stored text is shown as it is.
     timeSet->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), timeSet));
+    new IntervalStepper(timeSet); // owned by the edit
     AddLabel(-1, texts::ViewSeconds, {94, 20, 12, 8});
     AddRadio(fitMode, 0, 1027, texts::ViewActualSize, {16, 60, 150, 10});
     AddRadio(fitMode, 1, 1026, texts::ViewFitWindow, {16, 74, 150, 10});
@@ -56,6 +110,12 @@
     // A number of no colour shows white, as the view does.
     backColor->button(backColor->button(backColorLoaded) ? backColorLoaded : 0)->setChecked(true);
 
+    // Set only when it differs, since setText drops the undo history and moves the cursor.
+    connect(timeSet, &QLineEdit::editingFinished, this, [this] {
+        const QString usable = UsableInterval(timeSet->text());
+        if (usable != timeSet->text())
+            timeSet->setText(usable);
+    });
     connect(fitMode, &QButtonGroup::idClicked, this, [this](int id) { sizeState = id; });
     // toggled fires on every change, so the radios follow the checkbox while the page is open.
     connect(sizeSave, &QCheckBox::toggled, this, &CViewOptionPage::EnableRadios);
@@ -71,10 +131,8 @@
     bool ok = true;
     if (sizeSave->isChecked() != sizeSaveLoaded)
         ok &= Settings::WriteBool(inikeys::SizeSave, sizeSave->isChecked());
-    // An interval of 0 or less, or none, would stop the slideshow's timer: one second.
-    const QString interval =
-        Settings::Atoi(timeSet->text()) <= 0 ? QStringLiteral("1") : timeSet->text();
-    ok &= Settings::WriteText(inikeys::TimeSet, interval);
+    // Corrected here too, because the edit may still hold a 0 or nothing while it has the focus.
+    ok &= Settings::WriteText(inikeys::TimeSet, UsableInterval(timeSet->text()));
     // Always written, so a value outside 0 to 3 is rewritten exactly as it was loaded.
     ok &= Settings::WriteInt(inikeys::SizeState, sizeState);
     if (noEnlarge->isChecked() != noEnlargeLoaded)
